DecodeTag picks single flag bits out of the tag with repeated shift-and-mask expressions, and it adds the high bit of lamp, lamp2 and reel in two different styles. Make each field's bit positions easy to check against the documented layout. The decoded values must stay the same.

DecodeTag reads ten of its twelve fields with the expression `(t >> n) & 1`, either as the whole value or as a part of it. The seven flags assign that uint32_t result straight to a bool. lamp and lamp2 shift the extra bit left by 8 and OR it in, so the reader has to remember that `<<` binds tighter than `|`. reel takes the same kind of extra bit but uses a conditional that adds 8. The bit number is the only part that matters when someone compares this function with the tag layout, and it is buried in punctuation.

I want the bit test to have a name, so that a flag reads as one bit number and the three extended fields share one form: the low bits plus a fixed amount when the high bit is set. A C++ bit-field struct would look shorter, but its layout is implementation-defined, and the fields overlap: bit 28 serves both lamp and reel, and input and lamp2 both start at bit 8. A small static function above DecodeTag is enough. input and key are plain multi-bit fields that already read clearly, so I leave them alone.

Adding 256 gives the same result as ORing in bit 8, because the low part is masked with 0xFF and cannot reach that bit. For 0x10000005, lamp is 5 | 256 = 261 today and becomes 5 + 256 = 261, while reel is 5 + 8 = 13 both ways. For 0xA0018900, lamp2 is 137 with bit 29 set, so it is 393 before and after, and old_aux, has_lamp2 and auxiliary are true. That tag is negative as an int32_t, so the shifts must keep working on the unsigned copy, and the helper therefore takes a uint32_t.

Callers such as the designer and the layout code read lamp and input from the returned struct, and its type and values do not change. A test should pin down the two tags above, plus one tag per flag with only that bit set, because a mistyped bit number is the one realistic mistake here.

@@ -10,23 +10,25 @@
 #include "machine/settings.h"
 #include "machine/tsystem.h"
 
+static bool TagBit(uint32_t tag, int n) { return ((tag >> n) & 1) != 0; }
+
 TagFields DecodeTag(int32_t tag) {
   // Fields overlap, so the caller must know which ones apply: 0x10000005 gives lamp 256 + 5 = 261
   // and also reel 5 + 8 = 13.
   uint32_t t = static_cast<uint32_t>(tag);
   TagFields f{};
-  f.lamp = static_cast<int>((t & 0xFF) | ((t >> 28) & 1) << 8);
+  f.lamp = static_cast<int>(t & 0xFF) + (TagBit(t, 28) ? 256 : 0);
   f.input = static_cast<int>((t >> 8) & 0x7F);
-  f.lamp2 = static_cast<int>(((t >> 8) & 0xFF) | ((t >> 29) & 1) << 8);
-  f.old_aux = (t >> 15) & 1;
-  f.has_lamp2 = (t >> 16) & 1;
-  f.has_lamp = (t >> 17) & 1;
-  f.graphic = (t >> 18) & 1;
-  f.lit_enable = (t >> 19) & 1;
+  f.lamp2 = static_cast<int>((t >> 8) & 0xFF) + (TagBit(t, 29) ? 256 : 0);
+  f.old_aux = TagBit(t, 15);
+  f.has_lamp2 = TagBit(t, 16);
+  f.has_lamp = TagBit(t, 17);
+  f.graphic = TagBit(t, 18);
+  f.lit_enable = TagBit(t, 19);
   f.key = static_cast<int>((t >> 20) & 0xFF);
-  f.as_button = (t >> 30) & 1;
-  f.auxiliary = (t >> 31) & 1;
-  f.reel = static_cast<int>((t & 7) + (((t >> 28) & 1) ? 8 : 0));
+  f.as_button = TagBit(t, 30);
+  f.auxiliary = TagBit(t, 31);
+  f.reel = static_cast<int>(t & 7) + (TagBit(t, 28) ? 8 : 0);
   return f;
 }
 
